A DDC control can be written to several VCP codes, but when we read it back from the monitor we only ask the first one. If the monitor doesn't support that code, or answers a mute query with a number that is neither the on nor the off value, a restore that reads the monitor learns nothing, even though another configured code would have told us. Sliders and mute state then start out disagreeing with the monitor. Reading a control should make use of its other codes in that situation. Controls with a single code must behave as they do now.

`DDC::read` takes the list from `commandCodes(control)` and passes only `codes.front()` to `IntelI2C::readVCP`. Whatever that one call gives is the result. The other codes matter when the app writes, because a control is written to all its codes in order, but they play no part in reading. Such a list comes from the user's own code list setting; without one, a control has its single default command.

The gap shows in the restore mode that reads the monitor. For a level such as brightness, an empty reading leaves the record unchanged. For mute, a failed or unmatched reading falls back to the boolean the controller already holds, or to unmuted. A user probably lists several codes precisely because the first does not work on every monitor, so asking the first alone fails in the setup where the list is most useful.

Take brightness with the codes 0x6B and 0x10, on a monitor that does not support 0x6B and answers 40 at 0x10. Today `readVCP` is called once, for 0x6B, and `reading` stays empty, so the record keeps the value it had before the restore. With the new lines 0x6B gives nothing, 0x10 gives a current value of 40, and that reading is returned. With the default raw range of 0 to 100 and no inversion or skew, `toNormalizedValue` should turn it into 0.4, which goes into the record.

Mute needs a stricter rule. Suppose it has two codes, its on and off values are the defaults 1 and 2, the first code answers 0 and the second answers 1. Today the 0 matches neither value, so a controller that holds unmuted keeps 0.0 in the record although the monitor is muted. Stopping at the first answer of any kind would leave this case broken. The search therefore continues until an answer equals the on or the off value, which here finds the 1 and records 1.0. The last step of the restore then marks the volume slider as `minValued`.

If no mute code gives a matching value, `read` still returns the first answer it got instead of an empty result. That is what a caller gets today when the first code answers with an odd number, and a caller that wants to inspect the raw value may depend on it. The restore treats an unmatched reading and a missing one alike, so it loses nothing by this.

I considered a similar plausibility test for levels, which would skip an answer outside the control's raw range. I decide against it. A user can narrow the range in the settings and then turn the monitor past it with its own buttons. In that case the first code tells the truth, and preferring a later code because its number looks tidier would be wrong. For levels, any answer settles the question, so a first code that answers still wins.

The search belongs in `read` and not in `restore`. `read` already owns the timing, the service port and the turn on the global queue, and any other caller of `read` benefits in the same way. Looping in `restore` would need a way to read one particular code, which the class does not declare, and it would leave `read` itself answering from the first code alone.

All codes are asked inside one `sync` call on the global queue. Writes queued earlier still go out first, as the present comment promises. A separate turn for each code would let a write slip in between two codes, so that one read could mix the monitor's state from before and after that write. The on and off values are fetched before the block is submitted, on the calling thread, alongside the codes and the timing, because they probably come from the settings.

The cost is time. `read` blocks its caller, and each code gets its own round of attempts with the same delays. A control with three codes that all stay silent now makes three `readVCP` calls where it made one, and `readVCP` makes at least one attempt even when `tries` is 0. I accept this because it affects only controls with several codes whose first answer is missing or unusable. A control with one code makes exactly the same call as before.

A hand-typed list may name the same code twice. Asking a silent code again would only repeat the wait, so repeated codes are dropped before reading while the order is kept. This applies to the list used for reading only; writes use their own call to `commandCodes` and are not touched. An empty list stays empty, so the existing `codes.empty()` check still returns early.

`read` and `restore` now both have to decide whether a raw value means on or off. If each kept its own comparison, they could drift apart, and `read` might stop at an answer that `restore` then rejects. I put the rule in one small helper, `switchState`, which returns an empty optional for a value that is neither. It tests the on value first, as `restore` does today, so a setup where both values are equal still reads as muted.

With that helper, the mute branch of `restore` becomes a short chain: the state from the reading, else the state the controller holds, else unmuted. The check that a held value is present and is a boolean occurs in this branch and again where the volume slider is flagged, so both places use one helper for it. One trap is that an `std::optional<bool>` containing false still tests as true in a condition. I therefore write `has_value()` where presence is meant and `value_or(false)` where the state is meant.

A few things stay as they are. Nothing remembers which code answered, so each read starts from the head of the list; keeping that knowledge would need new state in the class, and the monitor may change its behaviour after an input switch. The early returns for held traffic, an unavailable control and a missing service remain ahead of any I2C call. The comment saying that only the first code is read becomes false and has to be rewritten.

Tests should pin down a level whose first code is unsupported and whose second answers, and a level whose first code answers, where the second must not be asked. For mute, they should cover a first answer of 0 followed by 1, and two unmatched answers, where `read` returns the first and the restore keeps the held state. A list with a repeated silent code should show it asked once. A single-code control that fails should still give an empty reading after one `readVCP` call.

@@ -1,6 +1,6 @@
 // The DDC back end's life up to the moment its values are trusted: creation
-// with its controls and sliders, reads on the global DDC queue, and the one
-// restore per controller.
+// with its controls and sliders, reads on the global DDC queue that go through
+// a control's codes in turn, and the one restore per controller.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +40,47 @@
       {Control::mute, "speaker.slash", "speaker.slash.fill", 0.0f, "", std::nullopt},
   };
   return rows;
+}
+
+// The (on, off) raw values of a switch, as DDC::switchValues gives them.
+using SwitchValues = std::pair<std::uint16_t, std::uint16_t>;
+
+// The codes in their order, each once, so that a silent code listed twice is not waited for twice.
+std::vector<std::uint8_t> distinctCodes(const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> distinct;
+  for (const std::uint8_t code : codes)
+    if (std::find(distinct.begin(), distinct.end(), code) == distinct.end()) distinct.push_back(code);
+  return distinct;
+}
+
+// The state a raw value stands for; empty when it is neither the on nor the off value. Where both
+// are the same number it reads as on.
+std::optional<bool> switchState(const SwitchValues& values, std::uint16_t raw) {
+  if (raw == values.first) return true;
+  if (raw == values.second) return false;
+  return std::nullopt;
+}
+
+// The state the controller holds for a switch; empty when it holds no boolean value for it.
+std::optional<bool> heldSwitchState(const Controller& controller, Control control) {
+  const auto value = controller.getValue(control);
+  if (value && std::holds_alternative<bool>(*value)) return std::get<bool>(*value);
+  return std::nullopt;
+}
+
+// Asks the codes in order until an answer settles the control: any answer without `expected`, else
+// one that is the on or the off value. When none settles it, the first answer there was, if any.
+template <class Ask>
+std::optional<IntelI2C::VCPReading> firstSettlingReading(const std::vector<std::uint8_t>& codes,
+                                                         const std::optional<SwitchValues>& expected, const Ask& ask) {
+  std::optional<IntelI2C::VCPReading> firstAnswer;
+  for (const std::uint8_t code : codes) {
+    const std::optional<IntelI2C::VCPReading> answer = ask(code);
+    if (!answer) continue;
+    if (!expected || switchState(*expected, answer->current).has_value()) return answer;
+    if (!firstAnswer) firstAnswer = answer;
+  }
+  return firstAnswer;
 }
 
 }  // namespace
@@ -89,23 +130,31 @@
 }
 
 // Empty while the app holds DDC traffic, for `none` or an unavailable control, or with no codes,
-// no I2C service or no service port; only the first of the control's codes is read.
+// no I2C service or no service port. The control's codes are asked in order until one answers; for
+// mute the answer must also be its on or off raw value, and when no code gives either, the first
+// answer is returned as it is.
 std::optional<IntelI2C::VCPReading> DDC::read(Control control) {
   if (app && app->holdsDDCTraffic()) return std::nullopt;
   auto target = display();
   if (!target || control == Control::none || isUnavailable(control)) return std::nullopt;
   const Timing t = timing(*target);
-  const std::vector<std::uint8_t> codes = commandCodes(control);
+  const std::vector<std::uint8_t> codes = distinctCodes(commandCodes(control));
   const auto port = servicePort();
   if (codes.empty() || !intelDDC || !port) return std::nullopt;
   const IntelService service = *port;
+  // Mute's answers are held against its on and off values; any answer settles another control.
+  std::optional<SwitchValues> expected;
+  if (control == Control::mute) expected = switchValues(Control::mute);
   std::optional<IntelI2C::VCPReading> reading;
-  // Writes queued earlier, for any display, go out first.
+  // Writes queued earlier, for any display, go out first; all codes are asked in one turn on the
+  // queue, so no queued write falls between them.
   globalDDCQueue().sync([&] {
-    // retrySleep goes in as the send delay; readVCP makes at least one attempt even when tries is
-    // 0.
-    reading = IntelI2C::readVCP(service.service, service.replyTransactionType, codes.front(), t.tries, t.readSleep,
-                                t.retrySleep, t.writeSleep, service.isDP2HDMIMCDP);
+    reading = firstSettlingReading(codes, expected, [&](std::uint8_t code) {
+      // retrySleep goes in as the send delay; readVCP makes at least one attempt for each code
+      // even when tries is 0.
+      return IntelI2C::readVCP(service.service, service.replyTransactionType, code, t.tries, t.readSleep,
+                               t.retrySleep, t.writeSleep, service.isDP2HDMIMCDP);
+    });
   });
   return reading;
 }
@@ -127,18 +176,14 @@
     for (Control c : controlList()) {
       if (isUnavailable(c)) continue;
       const auto reading = read(c);
-      // The reading is matched against the mute switch's on and off raw values; a failed or
-      // unmatched reading keeps the current boolean value, else leaves the control unmuted.
+      // read prefers a mute code that answers with the switch's on or off raw value; a failed
+      // reading, or one that is neither, keeps the current boolean value, else leaves the control
+      // unmuted.
       if (c == Control::mute) {
-        const auto [on, off] = switchValues(Control::mute);
-        bool muted = false;
-        if (reading && reading->current == on)
-          muted = true;
-        else if (reading && reading->current == off)
-          muted = false;
-        else if (auto current = getValue(Control::mute); current && std::holds_alternative<bool>(*current))
-          muted = std::get<bool>(*current);
-        record(Control::mute).value = muted ? 1.0f : 0.0f;
+        std::optional<bool> muted;
+        if (reading) muted = switchState(switchValues(Control::mute), reading->current);
+        if (!muted.has_value()) muted = heldSwitchState(*this, Control::mute);
+        record(Control::mute).value = muted.value_or(false) ? 1.0f : 0.0f;
       } else if (reading) {
         // An empty range gives no normalised value and leaves the record unchanged.
         if (auto normalized = toNormalizedValue(c, reading->current)) record(c).value = *normalized;
@@ -153,7 +198,7 @@
     if (auto slider = recordOf(c).slider) slider->refresh();
   }
   // While muted, the volume slider is flagged minValued and refreshed.
-  if (auto muted = getValue(Control::mute); muted && std::holds_alternative<bool>(*muted) && std::get<bool>(*muted)) {
+  if (heldSwitchState(*this, Control::mute).value_or(false)) {
     if (auto slider = recordOf(Control::volume).slider) {
       slider->minValued = true;
       slider->refresh();
